The HyperRAM setup accepts settings that the OctoSPI registers cannot hold. An oversized latency spills into the neighbouring field, and a very low frequency gives a prescaler whose top bits are lost, so the memory runs with timings nobody asked for. Please refuse a device size, prescaler, read-write recovery or initial latency that does not fit its register field, with a fatal error giving the setting, its value and the accepted range. This should happen before OctoSPI2 is touched. Settings that fit must produce the same register values as today.

`hyperram_registers` builds the DCR1 and HLCR words by shifting configuration values into place and combining them with OR. Nothing compares a value with the width of its field. The initial latency sits at bit 8 and the read-write recovery at bit 16 of HLCR, so each has eight bits. The device size is stored as its exponent minus one in five bits of DCR1, and the prescaler has eight bits in DCR2. A value that is too large is written anyway, and the controller runs with something other than what the configuration says.

The HLCR case shows the damage best. With an `initial_latency_cycles` of 260 and a `read_write_recovery_cycles` of 4, the present expression gives 0x00050401. The controller then sees a latency of 4 and a recovery of 5, so one bad setting corrupts two fields. The prescaler fails more quietly. At a kernel clock of 200 MHz and a wanted frequency of 500 kHz the prescaler is 399, of which the field keeps only 143. The memory clock becomes about 1.39 MHz, although `frequency_hz` is meant as an upper limit, and `refresh_cycles` is still computed for 500 kHz. With the new check the first configuration stops with "HyperRAM initial_latency_cycles is 260, must be 0 to 255", and the second with "HyperRAM prescaler is 399, must be 0 to 255".

I want the limits stated in the configuration's own terms, because that is what the person reading the message has to correct. The device size is the reason this matters: the field holds 0 to 31, but the setting runs from 1 to 32. An exponent of 0 wraps around in the subtraction today and fills the upper half of DCR1, including the memory type. Checking the exponent before the subtraction catches this and reports 0 rather than a huge wrapped number. A small record with a name, a lowest and a highest value describes each setting, and one helper returns the value unchanged when it lies in that range.

Masking each value to its field would protect the neighbouring fields, but it would still configure a wrong latency without a word. Returning a `Result` would change the signature that callers use, and a wrong board configuration is a programming mistake rather than something to recover from at run time. The runtime already has `fatal_fmt` for that, and it can include the value and the range, which `KORVA_ASSERT` cannot.

The prescaler has to be checked as soon as it is computed, before `octospi_frequency` uses it. A kernel clock of 0 makes the prescaler wrap to the largest 32-bit value, and adding one for the division then gives a divisor of 0. The range check now stops that case first. A `frequency_hz` of 0 is a different mistake: it divides by zero inside `octospi_prescaler`, before there is any prescaler to compare, and I leave it out of this work.

In `enable_hyperram` the registers are computed only after the OctoSPI2 clock is on and its reset has been pulsed. I compute them first, so that a refused configuration leaves the controller as it was. `hyperram_registers` takes no `Mmio`, so for an accepted configuration the order of register accesses stays the same.

The board calls `enable_hyperram` with its PLL2 clock and the default configuration, whose size of 24 and latencies of 4 and 6 are well inside the ranges. At 200 MHz the defaults still give a DCR1 of 0x04170300, a prescaler of 2 and an HLCR of 0x00040601. Tests should pin both sides of each limit: a latency of 255 is accepted and 256 is fatal, and device sizes 1 and 32 are accepted while 0 and 33 are fatal. For the prescaler, 781,250 Hz from 200 MHz gives exactly 255 and must pass, while 500 kHz must end in the fatal error. A fake register block can confirm that a refused configuration causes no register access.

@@ -2,6 +2,7 @@
 
 #include "board/stm32h735g_dk/octospi.h"
 #include "board/stm32h735g_dk/rcc.h"
+#include "core/base/fatal.h"
 
 namespace korva::stm32h735g_dk {
 namespace {
@@ -14,30 +15,56 @@
 // instruction phase: what the memory-mapped reads and writes send.
 constexpr std::uint32_t HYPERBUS_CCR = 0x2C00'3C00;
 
+// A setting and the values its register field can hold. Any other value would lose its top bits
+// or spill into the neighbouring field.
+struct SettingRange {
+    const char* name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+// The field has five bits and holds the exponent minus one.
+constexpr SettingRange DEVICE_SIZE_LOG2{"device_size_log2", 1, 32};
+// Eight bits each.
+constexpr SettingRange PRESCALER{"prescaler", 0, 255};
+constexpr SettingRange READ_WRITE_RECOVERY{"read_write_recovery_cycles", 0, 255};
+constexpr SettingRange INITIAL_LATENCY{"initial_latency_cycles", 0, 255};
+
+// The value itself when it is in range; otherwise a fatal error that names the setting.
+std::uint32_t checked(const SettingRange& range, std::uint32_t value) {
+    if (value < range.lowest || value > range.highest) [[unlikely]] {
+        fatal_fmt("HyperRAM ", range.name, " is ", value, ", must be ", range.lowest, " to ",
+                  range.highest);
+    }
+    return value;
+}
+
 } // namespace
 
 HyperRamRegisters hyperram_registers(std::uint32_t kernel_hz, const HyperRamConfig& config) {
-    const std::uint32_t prescaler = octospi_prescaler(kernel_hz, config.frequency_hz);
+    const std::uint32_t prescaler =
+        checked(PRESCALER, octospi_prescaler(kernel_hz, config.frequency_hz));
     const std::uint32_t frequency = octospi_frequency(kernel_hz, prescaler);
     const auto refresh_cycles = static_cast<std::uint32_t>(
         std::uint64_t{config.refresh_interval_ns} * frequency / 1'000'000'000u);
     constexpr std::uint32_t fixed_latency = bit(0);
     return HyperRamRegisters{
-        .dcr1 = MEMORY_TYPE_HYPERBUS_MEMORY << 24 | (config.device_size_log2 - 1) << 16 |
+        .dcr1 = MEMORY_TYPE_HYPERBUS_MEMORY << 24 |
+                (checked(DEVICE_SIZE_LOG2, config.device_size_log2) - 1) << 16 |
                 (CHIP_SELECT_HIGH_CYCLES - 1) << 8,
         .dcr2 = prescaler,
         .dcr3 = CHIP_SELECT_BOUNDARY_LOG2 << 16,
         .dcr4 = refresh_cycles,
-        .hlcr = config.read_write_recovery_cycles << 16 | config.initial_latency_cycles << 8 |
-                fixed_latency,
+        .hlcr = checked(READ_WRITE_RECOVERY, config.read_write_recovery_cycles) << 16 |
+                checked(INITIAL_LATENCY, config.initial_latency_cycles) << 8 | fixed_latency,
     };
 }
 
 std::uint32_t enable_hyperram(Mmio& mmio, std::uint32_t kernel_hz, const HyperRamConfig& config) {
+    // Computed first, so that a refused configuration leaves the controller untouched.
+    const HyperRamRegisters registers = hyperram_registers(kernel_hz, config);
     rcc::enable_clock(mmio, rcc::AHB3ENR, rcc::OSPI2EN);
     rcc::pulse_reset(mmio, rcc::AHB3RSTR, rcc::OSPI2EN);
     const OctoSpi controller(mmio, OCTOSPI2);
-    const HyperRamRegisters registers = hyperram_registers(kernel_hz, config);
     mmio.write(controller.reg(octospi::DCR1), registers.dcr1);
     mmio.write(controller.reg(octospi::DCR2), registers.dcr2);
     mmio.write(controller.reg(octospi::DCR3), registers.dcr3);
